Make in-cell editing in the extended list dependable, and let the program know about it. Today the typed text goes to whichever row holds the remembered index, so removing or inserting a row above an open editor sends it to the wrong row. Return does not finish an edit, a scroll of an unrelated control closes the editor, and the program is never told which cell changed.

Wanted: the text follows its row and is dropped if that row is gone; Return finishes the edit and returns focus to the list; only scrolls involving the list close the editor; a changed cell is announced as "listcelledited", row in wParam, column in lParam.

The list remembers an open cell as two integers, `edit_row_` and `edit_column_`, which are set when a cell is clicked. When the edit reports "killfocus", `Notify` calls `WriteCell`, and that looks up `GetItemAt(edit_row_)` at that later moment. Nothing connects the index to the row the user actually clicked. An index only names a row for as long as no row above it comes or goes, and an editor can stay open for a long time while the program refreshes its data.

Take four rows a, b, c and d, and an edit opened on row 2, column 1, which is c, with the text "blue". The program removes row a while the user types "red". Under the present lines "killfocus" writes to index 2, which is now d, so d gets "red" and c keeps "blue". Under the new lines the editor remembers c itself, finds it at index 1, and writes "red" there. If c is the row that was removed, the search gives -1 and the text is dropped rather than landing in a neighbour.

The row therefore has to be remembered by identity. `CControlUI` offers a tag and a user data string that could carry this, but both belong to the program, and a combo callback is handed the combo and may well use them. I prefer two small classes local to this source, `CellEdit` and `CellCombo`, which derive from the present editor classes and add a `CellBinding`. The `edit_` and `combo_` members keep their types, so nobody outside sees a difference.

The row pointer may dangle once its row is destroyed, so the binding must never dereference it later. `RowIn` walks the list's items and compares addresses only. I avoid `GetItemIndex` for this, because the list routes header items differently from rows and probably has to question the control it is given to do so. One theoretical hole remains: a new row allocated at the address of a destroyed one would be taken for it. I accept that, since closing it needs a hook on row removal that this class does not have.

`Bind` asks `AsRow` once, while the item is certainly alive, and keeps null for anything that is not an extended row. `RowIn` then answers -1 for such an item and nothing is written. That matches the present result, because `WriteCell` already ignores items that are not extended rows.

The second gap is that the program has no way to learn of a finished edit. It could watch "killfocus" of a control named "ListEx_Edit", but the list resets its row and column to -1 when it handles that same notification, so the answer would depend on the order of the notifiers. A notification from the list itself is the natural form here, since the file already works through manager notifications. I send "listcelledited" with the list as sender.

"listitemchecked" packs the row and column into the two halves of wParam, which limits each to 16 bits. The new notification needs no packing, because lParam is free. The row goes into wParam and the column into lParam, so row 70000 arrives as 70000. In the example above the program receives wParam 1 and lParam 1, which is the row's index at the time of writing and not the one at the time of the click.

It should be sent only when the cell really changed. Clicking into a cell and leaving again is common, and a program that saves on each report should not save for that. The binding keeps the text the editor opened with, and `TakeText` compares it with the text that was written. The write itself still happens in the unchanged case, so that part behaves as before. `TakeText` also adopts the new text, which matters for the combo: its row and column stay set after a choice, so a second choice must be compared with the first one and not with the original text.

Return is the key people expect to finish a field. `CEditUI` sends "return" for it, but the present branch tests only for "killfocus", so the notification passes unused and the editor stays open. I treat both as endings. After Return the list takes the focus, so that its own keys work again. After "killfocus" it must not do so, because the user has already moved the focus somewhere else.

Hiding an edit whose native window is open takes the focus away, and that produces a "killfocus" while the Return is still being handled. The present code already sets the row and column to -1 before it parks and hides the edit. I keep that order, so the nested notification finds `editing` false and neither writes nor reports a second time. The report goes out last, from local copies of the row and column, so a handler is free to open another cell or change the rows.

When the row disappears during typing, letting the user carry on only to lose the text is unkind. The edit announces typed changes as "textchanged", so I end the edit at the first such notification after the row has gone. This makes the order in `OnListItemClicked` matter: setting the text may itself cause a "textchanged" if the native window is still open. The edit is therefore bound to the new row straight after it is obtained, before its text is set.

The scroll rule needs narrowing for the same reason. At present a "scroll" from any sender closes an open editor, so a log view scrolling itself elsewhere in the window cuts off a half-typed word, and that word would now also be reported as a finished edit. A scroll can move the cell only if it comes from the list, from something inside it, or from a container around it. `IsWithin` asked in both directions covers those three cases, and a sibling's scroll leaves the editor alone. The list's body is a child of the list, so scrolling the rows still closes the editor.

The combo branch shares the write through a local lambda named `store`, which first brings `edit_row_` up to date. The combo is still parked after a choice, and its row and column still stay set, except that the row becomes -1 when it has left the list. If a combo callback selects the item matching the current text while it fills the combo, the texts are equal and no report goes out.

Tests should pin down these cases: a row removed and a row inserted above an open edit, with the text and the reported index following the row; the edited row itself removed, with no other row changed and no report; Return writing once and reporting once even when "killfocus" follows; an unchanged text giving no report; two combo choices in a row; and a "scroll" from a sibling, from the list's body and from an enclosing container.

@@ -2,8 +2,11 @@
  * Runs the extended list: each column's rules come from its header cell, and a single edit and a
  * single combo box, both floating children of the list, are made lazily and moved over a clicked
  * cell. OnListItemClicked chooses the editor from the column's rules and remembers the row and
- * column. Notify writes the editor's text back into that cell when the edit loses focus or the
- * combo reports a choice, and it keeps the header and row check boxes in step. SetManager
+ * column; the editor itself remembers the row as a control and the text it opened with. Notify
+ * writes the editor's text back into that cell when Return is pressed in the edit, when the edit
+ * loses focus or when the combo reports a choice. If that changes the cell, the list sends
+ * "listcelledited" with the row in wParam and the column in lParam. Notify also keeps the header
+ * and row check boxes in step. SetManager
  * registers the list as one of the manager's notifiers, because those reports arrive as manager
  * notifications.
  */
@@ -29,6 +32,45 @@
   return c ? static_cast<CListTextExtElementUI*>(c->GetInterface(L"ListTextExElement")) : nullptr;
 }
 
+// The cell an editor is open for. The row is remembered as a control and not as an index, because
+// the index changes when rows above it are inserted, moved or removed.
+class CellBinding {
+ public:
+  // Remembers the row and the text the cell shows now. An item that is not an extended row has no
+  // cells to write to, so it is remembered as no row.
+  void Bind(CControlUI* row, const CUIString& text) {
+    row_ = AsRow(row) ? row : nullptr;
+    text_ = text;
+  }
+
+  // The index the row has in the list now, or -1 when it is no longer there. The row may have been
+  // destroyed since Bind, so its address is compared and never followed.
+  int RowIn(const CListUI& list) const {
+    if (!row_) return -1;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      if (list.GetItemAt(i) == row_) return i;
+    }
+    return -1;
+  }
+
+  // Takes over the text just written to the cell. Returns whether it differs from the text the
+  // cell had before.
+  bool TakeText(const CUIString& text) {
+    if (text_ == text.GetData()) return false;
+    text_ = text;
+    return true;
+  }
+
+ private:
+  CControlUI* row_ = nullptr;
+  CUIString text_;
+};
+
+// The two editors, each with the cell it is open for. The binding is kept apart from the control's
+// tag and user data, which belong to the program.
+class CellEdit : public CEditUI, public CellBinding {};
+class CellCombo : public CComboBoxUI, public CellBinding {};
+
 // Gives an editor zero size at the origin. It stays a child and keeps its visibility, so callers
 // hide the edit separately.
 void Park(CControlUI* c) {
@@ -38,6 +80,22 @@
   c->SetPos(os::RECT{}, true);
 }
 
+// True when the control is the ancestor itself or lies somewhere below it.
+bool IsWithin(const CControlUI* c, const CControlUI* ancestor) {
+  for (; c; c = c->GetParent()) {
+    if (c == ancestor) return true;
+  }
+  return false;
+}
+
+// Tells the program that the user changed a cell. The row and the column each have a parameter of
+// their own, so neither is cut to 16 bits.
+void ReportCell(CControlUI* list, int row, int column) {
+  if (CPaintManagerUI* manager = list->GetManager()) {
+    manager->SendNotify(list, L"listcelledited", static_cast<os::WPARAM>(row), static_cast<os::LPARAM>(column));
+  }
+}
+
 // Returns null when there is no header, no item at that index, or an item that is not an extended
 // header cell. The CheckColumn methods then report false.
 CListContainerHeaderItemUI* HeaderCell(CListUI* list, int column) {
@@ -92,7 +150,7 @@
 // editor covers a cell.
 CControlUI* CListExUI::GetEditUI() {
   if (!edit_) {
-    edit_ = new CEditUI;
+    edit_ = new CellEdit;
     edit_->SetName(L"ListEx_Edit");
     if (manager_) {
       if (const wchar_t* defaults = manager_->GetDefaultAttributeList(L"Edit")) edit_->ApplyAttributeList(defaults);
@@ -109,7 +167,7 @@
 // The combo is made once as a floating child. Every call parks and hides the edit.
 CControlUI* CListExUI::GetComboBoxUI() {
   if (!combo_) {
-    combo_ = new CComboBoxUI;
+    combo_ = new CellCombo;
     combo_->SetName(L"ListEx_Combo");
     if (manager_) {
       if (const wchar_t* defaults = manager_->GetDefaultAttributeList(L"Combo")) combo_->ApplyAttributeList(defaults);
@@ -146,7 +204,10 @@
   }
   // When a column is both editable and comboable, the edit takes precedence.
   if (CheckColumnEditable(column)) {
-    auto* edit = static_cast<CEditUI*>(GetEditUI());
+    auto* edit = static_cast<CellEdit*>(GetEditUI());
+    // Bound before the text is set, so that a "textchanged" caused by setting it is judged by the
+    // new row and not by the previous one.
+    edit->Bind(GetItemAt(row), text);
     edit_row_ = row;
     edit_column_ = column;
     edit->SetVisible(true);
@@ -169,7 +230,9 @@
     return;
   }
   if (CheckColumnComboBoxable(column)) {
-    auto* combo = static_cast<CComboBoxUI*>(GetComboBoxUI());
+    auto* combo = static_cast<CellCombo*>(GetComboBoxUI());
+    // Bound before the callback runs, because the callback may already select an item.
+    combo->Bind(GetItemAt(row), text);
     // The items are cleared before the callback fills them, so each opening shows only this cell's
     // choices. Without a callback the combo opens empty, holding just the cell text.
     combo->RemoveAll();
@@ -202,7 +265,8 @@
 }
 
 void CListExUI::WriteCell(const CUIString& text) {
-  // Writes only when the item at edit_row_ is an extended row.
+  // Writes only when the item at edit_row_ is an extended row. Notify brings edit_row_ up to date
+  // with the editor's row before it calls this.
   if (CListTextExtElementUI* r = AsRow(GetItemAt(edit_row_))) r->SetText(edit_column_, text.GetData());
 }
 
@@ -233,17 +297,40 @@
                         msg.lParam != 0);
     return;
   }
-  // True from the moment a cell's editor opens until the edit writes its text back.
+  // True from the moment a cell's editor opens until the edit ends, or until a choice in the combo
+  // finds that its row has left the list.
   const bool editing = edit_row_ >= 0 && edit_column_ >= 0;
+  // Writes the editor's text into the cell it was opened for and returns whether that changed the
+  // cell. edit_row_ first moves to the row's present index; when the row has left the list it
+  // becomes -1 and the text is dropped.
+  const auto store = [this](auto* editor) {
+    edit_row_ = editor->RowIn(*this);
+    if (edit_row_ < 0) return false;
+    const CUIString text = editor->GetText();
+    WriteCell(text);
+    return editor->TakeText(text);
+  };
   if (sender == edit_ && edit_) {
-    // After the text is written, the row and column go back to -1, so a later "killfocus" writes
-    // nothing.
-    if (editing && msg.sType == L"killfocus") {
-      WriteCell(edit_->GetText());
-      edit_row_ = edit_column_ = -1;
-      Park(edit_);
-      edit_->SetVisible(false);
-    }
+    if (!editing) return;
+    auto* edit = static_cast<CellEdit*>(edit_);
+    const bool entered = msg.sType == L"return";
+    // Typing ends the edit only when its row is gone, since the text then has no cell to go to.
+    const bool orphaned = msg.sType == L"textchanged" && edit->RowIn(*this) < 0;
+    const bool ended = entered || orphaned || msg.sType == L"killfocus";
+    if (!ended) return;
+    const int column = edit_column_;
+    const bool changed = store(edit);
+    const int row = edit_row_;
+    // The row and column go back to -1 before the edit is hidden. Hiding can take the focus away,
+    // and the "killfocus" that follows then writes and reports nothing.
+    edit_row_ = edit_column_ = -1;
+    Park(edit_);
+    edit_->SetVisible(false);
+    // After Return the list takes the keyboard. After "killfocus" the focus already has another
+    // place to go.
+    if (entered) SetFocus();
+    // Reported last, so a handler may change the rows or open another cell.
+    if (changed) ReportCell(this, row, column);
     return;
   }
   if (sender == combo_ && combo_) {
@@ -252,15 +339,22 @@
     const bool chosen = (msg.sType == L"itemselect" && static_cast<int>(msg.wParam) >= 0) ||
                         (msg.sType == L"listitemselect" && msg.lParam >= 0);
     // The combo's text after the choice goes into the cell. The combo is parked, but the row and
-    // column stay set.
+    // column stay set unless the row has left the list.
     if (editing && chosen) {
-      WriteCell(combo_->GetText());
+      const int column = edit_column_;
+      const bool changed = store(static_cast<CellCombo*>(combo_));
+      const int row = edit_row_;
       Park(combo_);
-    }
-    return;
-  }
-  // A "scroll" notification from any sender closes an open editor.
-  if (msg.sType == L"scroll" && (edit_ || combo_) && editing) HideEditAndComboCtrl();
+      if (changed) ReportCell(this, row, column);
+    }
+    return;
+  }
+  // A "scroll" closes an open editor when it can move the cell: when it comes from this list, from
+  // something inside it or from a container around it. Other controls of the window may scroll
+  // without ending the edit.
+  if (msg.sType == L"scroll" && (edit_ || combo_) && editing) {
+    if (IsWithin(sender, this) || IsWithin(this, sender)) HideEditAndComboCtrl();
+  }
 }
 
 }  // namespace DuiLib
